Most of the decoder stream tests judge playback by how many frames come out. A stream that plays the right number of the wrong frames still passes: a block given twice while another is lost, a loop that restarts in the wrong place, or a recovery seek that lands elsewhere. Playback from the start, a full ring, a seek in a resampled stream, looping, recovery after a silent decoder and the chain's tail should be checked by the audio itself. Where the stream numbers its frames as one run, check those positions too. Also cover a seek made while the fill thread waits for room.

The common weakness in these tests is the measure they use. `drain` returns a frame count, and the tests around it compare that count with 24000, 96000 or 48000 * 3. A count says that the stream delivered enough, not that it delivered the right thing. If one block were repeated and another of the same size lost, the sum would be unchanged and the check would pass.

The recovery test shows this concretely. It plays a 4 s file at 48000 Hz, seeks to 1000 ms and expects 144000 frames. A stream that resumed at frame 0 and stopped three seconds in would also give 144000 frames. Under the present lines that passes. Under the new ones the run has to begin at media frame 48000 and end at 192000, and the samples have to be the file's own from frame 48000 on.

Comparing samples alone is not enough with the present test signal. `makeFlac` writes a steady 440 Hz sine, and at 48000 Hz that tone makes 11 periods in exactly 1200 frames. Frame 48000 is 40 times 1200, so the tone there looks like the tone at frame 0, apart from rounding. A comparison on that file would accept the very mistake described above.

So the tests that compare audio get a file whose tone rises in level from silence to full over its whole length. In a 4 s file the level at frame 48000 is a quarter of the final one, while at frame 0 it is zero, so the two places cannot be mistaken for each other. I keep the `sine` source and put `afade` behind it, because a fade changes the level and leaves the number of frames alone. The expected counts therefore still hold.

I do not change the signal of `makeFlac` itself. Other tests use it for purposes that have nothing to do with the sound, and one that depends on reads failing probably cares about the size of the encoded file. Both makers share one function that runs the command, so the plain file is produced by the same arguments as before.

The reading side needs one record that serves all these tests. `hear` makes one positioned read and adds to a `Heard` the samples, the first media frame, the frame after the last one, the number of breaks between spans, and the frames whose read gave no valid positions. `hearToEnd` repeats it until the stream finishes or the limit passes. Since the record is passed in, a test can look at the stream in the middle and then go on collecting, which the looping and tail tests need.

The streams come in two sample widths: 32-bit float from the decoder, and 64-bit once `buildEffectChain` has installed a chain for a 64-bit format. `hear` tells them apart by the bytes per frame and the channel count, and stores doubles either way. Widening a float to a double is exact, so this adds no error to the comparison.

For the reference I decode the file with an `FFmpegDecoder` of its own where the stream keeps the file's rate. That reference does not pass through the ring or the fill thread, so a mistake there cannot appear on both sides. For resampled streams there is no such simple reference, so `playWhole` plays the same file from the start through a roomy 1 MiB ring. The comparison allows 1e-7, since the place where a converter starts may show in its last bits.

The seek test in the resampled stream already checks positions span by span in a loop of its own. Its checks carry over: every read must have valid positions, no span may leave a gap or repeat, and the last frame must land on `length`. The bounds on the first frame stay as they are. What it gains is the sound: after the seek to 1234 ms the stream has to match a play from the start at the frame number it claims.

That last check applies to the stream's own run only. In the other pass the chain is built with a phase of 37, so its output frames lie at other instants of the track than those of an independent play. The samples are rightly different there, and comparing them would be an error in the test. Its positions and length are still checked.

The test of a full ring holds only 16 KiB, which is 1024 frames of 64-bit stereo, and its comment says that a held-back block still reaches the ring whole. Now that statement is checked by comparing all 96000 frames with the roomy play. The answers to the length and the stages are still awaited first, and the stream is still read before `length.get()`, so a waiting answer is released even when a check fails.

The same situation has a second side that deserves a case: a seek that arrives while the fill thread is waiting for room. The block in its hands then belongs to the place being left and must not be heard. The new case waits for `isFillWaiting()`, seeks to 1000 ms in a 2 s file at 44100 Hz, and expects the run from 48000 to 96000 at the output rate, with the audio of those frames. One stale block would show up as a wrong first position, a wrong count or wrong samples.

For looping I compare each stretch of 9600 frames with the file decoded once. This catches a loop that restarts a little late and makes up for it at its end, which the modulo check lets through. I leave the media positions out of this test, because a looping stream is not one continuous run and I do not want to fix a numbering that the test has no reason to demand. The check for whole loops remains.

The tail test is treated the same way. Its first 24000 frames have to be the file's, and the 1000 frames after them have to be the silence that `HeldTailProcessor` writes, so a tail placed before the last decoded audio would fail. The positions of those extra frames are not asserted, since they are not media of the track. The checks that the stream is neither ended nor finished before the release keep their place between the two readings.

@@ -28,21 +28,148 @@
 
 namespace {
 
+// Writes the audio of a lavfi graph as a FLAC file; returns its path.
+std::string writeFlac(const vtest::TempDir& dir, const std::string& name, int channels,
+                      const std::string& graph) {
+    const std::string path = dir.file(name);
+    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i \"" + graph + "\" -ac " +
+                            std::to_string(channels) + " -c:a flac \"" + path + "\"";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return path;
+}
+
+std::string sineGraph(double seconds, int rate) {
+    return "sine=frequency=440:sample_rate=" + std::to_string(rate) +
+           ":duration=" + std::to_string(seconds);
+}
+
 std::string makeFlac(const vtest::TempDir& dir, const std::string& name, int channels,
                      double seconds, int rate = 48000) {
-    const std::string path = dir.file(name);
-    const std::string cmd =
-        "ffmpeg -nostdin -v error -y -f lavfi -i \"sine=frequency=440:sample_rate=" +
-        std::to_string(rate) + ":duration=" + std::to_string(seconds) + "\" -ac " +
-        std::to_string(channels) + " -c:a flac \"" + path + "\"";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return path;
+    return writeFlac(dir, name, channels, sineGraph(seconds, rate));
+}
+
+// The same tone in stereo, its level rising from nothing over the whole file: a steady tone
+// repeats itself every few periods, this one tells each place from the others.
+std::string makeRisingFlac(const vtest::TempDir& dir, const std::string& name, double seconds,
+                           int rate = 48000) {
+    return writeFlac(dir, name, 2,
+                     sineGraph(seconds, rate) + ",afade=t=in:d=" + std::to_string(seconds));
 }
 
 DataSourceDecoderStream::Config decoderRingOf(uint64_t bytes) {
     DataSourceDecoderStream::Config c;
     c.buffered.capacityBytes = bytes;
     return c;
+}
+
+// Where a converter starts shows in its last bits only; the rest is exact.
+constexpr double kLastBits = 1e-7;
+
+// What a reader got out of a stream, and which media frames the stream said it was.
+struct Heard {
+    std::vector<double> samples;  // interleaved
+    uint64_t frames = 0;
+    uint64_t first = ~uint64_t{0};  // the media frame of the first frame
+    uint64_t next = 0;              // the media frame after the last one
+    uint64_t breaks = 0;            // spans that did not go on where the one before ended
+    uint64_t unplaced = 0;          // frames without a valid position
+};
+
+// One read of at most 4096 frames, added to `heard`; returns the frames it gave.
+size_t hear(DataSourceDecoderStream& s, Heard& heard) {
+    const AudioFormat format = s.getFormat();
+    const size_t frameBytes = format.bytesPerFrame();
+    std::vector<uint8_t> buf(4096 * frameBytes);
+    player::ConsumedSpan spans[8];
+    const auto r = s.readFramesPositioned(buf.data(), 4096, spans, 8);
+    const size_t count = r.frames * format.channels;
+    if (frameBytes == format.channels * sizeof(double)) {
+        const auto* v = reinterpret_cast<const double*>(buf.data());
+        heard.samples.insert(heard.samples.end(), v, v + count);
+    } else {
+        const auto* v = reinterpret_cast<const float*>(buf.data());
+        heard.samples.insert(heard.samples.end(), v, v + count);
+    }
+    uint64_t placed = 0;
+    if (r.status == player::kPositionsValid) {
+        for (uint64_t k = 0; k < r.spanCount; ++k) {
+            if (heard.first == ~uint64_t{0})
+                heard.first = spans[k].mediaFrame;
+            else if (spans[k].mediaFrame != heard.next)
+                ++heard.breaks;
+            heard.next = spans[k].mediaFrame + spans[k].frames;
+            placed += spans[k].frames;
+        }
+    }
+    heard.unplaced += r.frames - placed;
+    heard.frames += r.frames;
+    return r.frames;
+}
+
+// Reads on into `heard` until the stream finishes or `limit` passes.
+void hearToEnd(DataSourceDecoderStream& s, Heard& heard, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!s.isFinished() && std::chrono::steady_clock::now() < deadline) {
+        if (hear(s, heard) == 0) std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The whole file played from its start through the chain for `out`, with room in the ring.
+Heard playWhole(const std::string& path, const AudioFormat& out) {
+    Heard heard;
+    auto s = DataSourceDecoderStream::createFromFile(path, decoderRingOf(1 << 20));
+    if (!s->open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return heard;
+    }
+    player::buildEffectChain(s, out, 0, 1);
+    EXPECT_TRUE(s->start());
+    hearToEnd(*s, heard);
+    s->stop();
+    return heard;
+}
+
+// The samples of the whole file from a decoder alone, with no stream around it.
+std::vector<double> decodeFile(const std::string& path) {
+    std::vector<double> out;
+    player::FFmpegDecoder d;
+    if (!d.openFromDataSource(std::make_shared<player::FileSource>(path), "")) {
+        ADD_FAILURE() << d.getLastError();
+        return out;
+    }
+    const size_t channels = d.getFormat().channels;
+    std::vector<float> buf(4096 * channels);
+    size_t n = 0;
+    do {
+        n = d.decode(buf.data(), 4096);
+        out.insert(out.end(), buf.begin(),
+                   buf.begin() + static_cast<std::ptrdiff_t>(n * channels));
+    } while (n > 0 || (!d.isEof() && !d.hasFailed()));
+    EXPECT_TRUE(d.isEof()) << d.getLastError();
+    return out;
+}
+
+// What was heard is the media from frame `first` up to `end`, with no gap and no repeat.
+void expectRun(const Heard& heard, uint64_t first, uint64_t end) {
+    EXPECT_EQ(heard.unplaced, 0u);
+    EXPECT_EQ(heard.breaks, 0u);
+    EXPECT_EQ(heard.first, first);
+    EXPECT_EQ(heard.next, end);
+    EXPECT_EQ(heard.frames, end - first);
+}
+
+// `frames` stereo frames of `got` from its frame gotFrom on are those of `want` from wantFrom.
+void expectAudio(const std::vector<double>& got, uint64_t gotFrom, const std::vector<double>& want,
+                 uint64_t wantFrom, uint64_t frames) {
+    ASSERT_GE(got.size(), (gotFrom + frames) * 2);
+    ASSERT_GE(want.size(), (wantFrom + frames) * 2);
+    double worst = 0;
+    uint64_t worstAt = 0;
+    for (uint64_t i = 0; i < frames * 2; ++i) {
+        const double e = std::fabs(got[gotFrom * 2 + i] - want[wantFrom * 2 + i]);
+        if (e > worst) worst = e, worstAt = i / 2;
+    }
+    EXPECT_LE(worst, kLastBits) << "worst at frame " << worstAt;
 }
 
 // Reads until the stream finishes or `limit` passes; returns the frames read.
@@ -90,14 +217,17 @@
 
 TEST(DecoderStream, PlaysEveryFrameThroughTheChainAndSeeksAtTheEndFinish) {
     vtest::TempDir dir;
-    auto s = DataSourceDecoderStream::createFromFile(makeFlac(dir, "b.flac", 2, 0.5),
-                                                     decoderRingOf(1 << 20));
+    const auto path = makeRisingFlac(dir, "b.flac", 0.5);
+    auto s = DataSourceDecoderStream::createFromFile(path, decoderRingOf(1 << 20));
     ASSERT_TRUE(s->open());
     player::buildEffectChain(s, AudioFormat{48000, 2, 64}, 2, 1);
     EXPECT_EQ(s->getFormat(), (AudioFormat{48000, 2, 64}));
     EXPECT_EQ(s->getDurationSamples(), 24000u) << "from milliseconds at the output rate";
     ASSERT_TRUE(s->start());
-    EXPECT_EQ(drain(*s), 24000u);
+    Heard heard;
+    hearToEnd(*s, heard);
+    expectRun(heard, 0, 24000);
+    expectAudio(heard.samples, 0, decodeFile(path), 0, 24000);
     EXPECT_EQ(s->getPositionMs(), 500u);
 
     auto t = DataSourceDecoderStream::createFromFile(makeFlac(dir, "c.flac", 2, 0.5),
@@ -130,8 +260,8 @@
 // neither answer may wait for the device.
 TEST(DecoderStream, ItsLengthAndStagesAreToldWhileTheFillThreadWaitsForRoom) {
     vtest::TempDir dir;
-    auto s = DataSourceDecoderStream::createFromFile(makeFlac(dir, "r.flac", 2, 2.0, 44100),
-                                                     decoderRingOf(16 * 1024));
+    const auto path = makeRisingFlac(dir, "r.flac", 2.0, 44100);
+    auto s = DataSourceDecoderStream::createFromFile(path, decoderRingOf(16 * 1024));
     ASSERT_TRUE(s->open());
     player::buildEffectChain(s, AudioFormat{48000, 2, 64}, 2, 1);
     ASSERT_TRUE(s->start());
@@ -148,9 +278,31 @@
         << "the stages waited for the device to read";
     // Draining lets a waiting answer go, so that the test ends either way; the block the
     // wait held back still reaches the ring whole, so every frame is played.
-    EXPECT_EQ(drain(*s), 96000u) << "2 s at the output rate";
+    Heard heard;
+    hearToEnd(*s, heard);
+    expectRun(heard, 0, 96000);
+    expectAudio(heard.samples, 0, playWhole(path, AudioFormat{48000, 2, 64}).samples, 0, 96000);
     EXPECT_EQ(length.get(), 96000u) << "2 s at the output rate";
     EXPECT_GT(stages.get(), 0u) << "the resampler's stage";
+}
+
+// A seek that comes during that wait: the block held back belongs to the place the seek
+// leaves, so none of it is heard and the first frame is the target's.
+TEST(DecoderStream, ASeekWhileTheFillThreadWaitsForRoomPlaysFromItsTarget) {
+    vtest::TempDir dir;
+    const auto path = makeRisingFlac(dir, "w.flac", 2.0, 44100);
+    const AudioFormat out{48000, 2, 64};
+    auto s = DataSourceDecoderStream::createFromFile(path, decoderRingOf(16 * 1024));
+    ASSERT_TRUE(s->open());
+    player::buildEffectChain(s, out, 0, 1);
+    ASSERT_TRUE(s->start());
+    ASSERT_TRUE(vtest::eventually([&] { return s->isFillWaiting(); }));
+    ASSERT_TRUE(s->seek(1000, 0, 1));
+    Heard heard;
+    hearToEnd(*s, heard);
+    expectRun(heard, 48000, 96000);
+    expectAudio(heard.samples, 0, playWhole(path, out).samples, 48000, 48000);
+    s->stop();
 }
 
 // A seek in a resampled stream starts the converter on the next point of its grid: the
@@ -159,7 +311,7 @@
 // another track's.
 TEST(DecoderStream, ASeekInAResampledStreamKeepsTheExactCount) {
     vtest::TempDir dir;
-    const auto path = makeFlac(dir, "s.flac", 2, 2.0, 44100);
+    const auto path = makeRisingFlac(dir, "s.flac", 2.0, 44100);
     for (bool continues : {false, true}) {
         SCOPED_TRACE(continues ? "continuing a run" : "its own run");
         auto s = DataSourceDecoderStream::createFromFile(path, decoderRingOf(1 << 20));
@@ -171,32 +323,20 @@
         ASSERT_GT(length, 0u);
         ASSERT_TRUE(s->start());
         ASSERT_TRUE(s->seek(1234, 0, 1));
-        std::vector<double> buf(4096 * 2);
-        player::ConsumedSpan spans[8];
-        uint64_t first = ~uint64_t{0}, next = 0, frames = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!s->isFinished() && std::chrono::steady_clock::now() < deadline) {
-            auto r =
-                s->readFramesPositioned(reinterpret_cast<uint8_t*>(buf.data()), 4096, spans, 8);
-            if (r.frames == 0) {
-                std::this_thread::sleep_for(1ms);
-                continue;
-            }
-            ASSERT_EQ(r.status, player::kPositionsValid);
-            for (uint64_t k = 0; k < r.spanCount; ++k) {
-                if (first == ~uint64_t{0}) first = spans[k].mediaFrame;
-                ASSERT_TRUE(frames == 0 || spans[k].mediaFrame == next) << "no gap, no repeat";
-                next = spans[k].mediaFrame + spans[k].frames;
-                frames += spans[k].frames;
-            }
-        }
+        Heard heard;
+        hearToEnd(*s, heard);
         ASSERT_TRUE(s->isFinished());
         // The next grid point after 1.234 s of 44.1 kHz (147 frames a step), with the phase.
         const uint64_t at = 1234 * 44100 / 1000;
-        EXPECT_GE(first, at * 48000 / 44100);
-        EXPECT_LE(first, (at + 147) * 48000 / 44100 + 1);
-        EXPECT_EQ(next, length) << "the last frame lands on the scheduled length";
-        EXPECT_EQ(frames, length - first);
+        EXPECT_GE(heard.first, at * 48000 / 44100);
+        EXPECT_LE(heard.first, (at + 147) * 48000 / 44100 + 1);
+        // The last frame lands on the scheduled length.
+        expectRun(heard, heard.first, length);
+        // With a phase the output frames lie at other instants than those of a play alone.
+        if (!continues) {
+            const Heard whole = playWhole(path, AudioFormat{48000, 2, 64});
+            expectAudio(heard.samples, 0, whole.samples, heard.first, heard.frames);
+        }
         s->stop();
     }
 }
@@ -283,27 +423,28 @@
 
 TEST(DecoderStream, LoopingRestartsAndReportsEachLoop) {
     vtest::TempDir dir;
-    auto s = DataSourceDecoderStream::createFromFile(makeFlac(dir, "l.flac", 2, 0.2),
-                                                     decoderRingOf(1 << 20));
+    const auto path = makeRisingFlac(dir, "l.flac", 0.2);
+    auto s = DataSourceDecoderStream::createFromFile(path, decoderRingOf(1 << 20));
     ASSERT_TRUE(s->open());
     std::atomic<int> loops{0};
     s->looping.store(true);
     s->onLoop = [&] { loops++; };
     ASSERT_TRUE(s->start());
-    const size_t frameBytes = s->getFormat().bytesPerFrame();
-    std::vector<uint8_t> buf(4096 * frameBytes);
-    uint64_t frames = 0;
+    Heard heard;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (loops.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-        size_t n = s->readFrames(buf.data(), 4096);
-        frames += n;
-        if (n == 0) std::this_thread::sleep_for(1ms);
+        if (hear(*s, heard) == 0) std::this_thread::sleep_for(1ms);
     }
     EXPECT_GE(loops.load(), 2);
     EXPECT_FALSE(s->isFinished());
     s->looping.store(false);
-    frames += drain(*s);
-    EXPECT_EQ(frames % 9600, 0u) << "whole loops of the 0.2 s track";
+    hearToEnd(*s, heard);
+    EXPECT_EQ(heard.frames % 9600, 0u) << "whole loops of the 0.2 s track";
+    const std::vector<double> once = decodeFile(path);
+    for (uint64_t at = 0; at + 9600 <= heard.frames; at += 9600) {
+        SCOPED_TRACE(at);
+        expectAudio(heard.samples, at, once, 0, 9600);
+    }
 }
 
 TEST(DecoderStream, SixChannelsOnAStereoMixerAreDownmixedAndDsdFilterOnlyForDsd) {
@@ -427,7 +568,7 @@
 // thread that retries in silence for good; a seek afterwards plays on.
 TEST(DecoderStream, ADecoderThatGivesNothingForGoodEndsTheTrackAsAFailure) {
     vtest::TempDir dir;
-    const auto path = makeFlac(dir, "g.flac", 2, 4.0);
+    const auto path = makeRisingFlac(dir, "g.flac", 4.0);
     vtest::LogCapture log;
     auto s = DataSourceDecoderStream::createFromFile(path, decoderRingOf(1 << 20));
     ASSERT_TRUE(s->open());
@@ -449,7 +590,11 @@
     s->setOnSeekComplete([&](uint64_t, uint64_t) { sought.store(true); });
     s->seekAsync(1000, 1);
     ASSERT_TRUE(vtest::eventually([&] { return sought.load(); }));
-    EXPECT_EQ(drain(*s, 20s), 48000u * 3) << "the seek lifts the interrupt";
+    Heard heard;
+    hearToEnd(*s, heard, 20s);
+    EXPECT_EQ(heard.frames, 48000u * 3) << "the seek lifts the interrupt";
+    expectRun(heard, 48000, 48000 * 4);
+    expectAudio(heard.samples, 0, decodeFile(path), 48000, 48000 * 3);
     EXPECT_TRUE(s->isFinished());
     EXPECT_FALSE(s->decodeFailed());
     s->stop();
@@ -492,8 +637,8 @@
 // tail instead of dropping it.
 TEST(DecoderStream, TheStreamEndsOnlyAfterTheChainsTail) {
     vtest::TempDir dir;
-    auto s = DataSourceDecoderStream::createFromFile(makeFlac(dir, "t.flac", 2, 0.5),
-                                                     decoderRingOf(1 << 20));
+    const auto path = makeRisingFlac(dir, "t.flac", 0.5);
+    auto s = DataSourceDecoderStream::createFromFile(path, decoderRingOf(1 << 20));
     ASSERT_TRUE(s->open());
     auto held = std::make_unique<HeldTailProcessor>();
     HeldTailProcessor* tail = held.get();
@@ -502,17 +647,19 @@
     s->setProcessors(std::move(chain));
     ASSERT_TRUE(s->start());
     ASSERT_TRUE(vtest::eventually([&] { return tail->flushing.load(); }));
-    const size_t frameBytes = s->getFormat().bytesPerFrame();
-    ASSERT_EQ(frameBytes, 8u);
-    std::vector<uint8_t> buf(4096 * frameBytes);
-    uint64_t frames = 0;
-    for (size_t n = 1; n > 0;) frames += n = s->readFrames(buf.data(), 4096);
-    EXPECT_EQ(frames, 24000u) << "the decoded frames, all in the ring";
+    ASSERT_EQ(s->getFormat().bytesPerFrame(), 8u);
+    Heard heard;
+    while (hear(*s, heard) > 0) {
+    }
+    EXPECT_EQ(heard.frames, 24000u) << "the decoded frames, all in the ring";
     EXPECT_FALSE(s->isEnded()) << "the tail is still to come";
     EXPECT_FALSE(s->isFinished());
     tail->release.store(true);
-    frames += drain(*s);
+    hearToEnd(*s, heard);
     EXPECT_TRUE(s->isFinished());
-    EXPECT_EQ(frames, 24000u + HeldTailProcessor::kTailFrames);
+    EXPECT_EQ(heard.frames, 24000u + HeldTailProcessor::kTailFrames);
+    expectAudio(heard.samples, 0, decodeFile(path), 0, 24000);
+    const std::vector<double> silence(HeldTailProcessor::kTailFrames * 2);
+    expectAudio(heard.samples, 24000, silence, 0, HeldTailProcessor::kTailFrames);
     s->stop();
 }
